The JSON check for the crash record only sees `culprit` and `actionKind` as null, so a serializer that loses a named culprit or an offered action would still pass. Cover a record with those fields set and no hint, and confirm that a diagnosed memory crash keeps its action and hint in JSON.

The full-record JSON comparison diagnoses a folder that does not exist. That input produces the general title and hint, while `culprit` and `actionKind` are both null and `tail` is empty. If `crash_tail_to_json` wrote null for `culprit` and `actionKind` unconditionally, the comparison would still match. The memory test does reach a set action, but it looks at `t.actionKind` and `t.hint` on the `CrashTail` itself and stops before serialization. The crash card offers its action from this data, so losing the value at that last step would probably matter to a user.

I fill a `CrashTail` by hand instead of preparing another folder. This keeps the new comparison about serialization alone, and it lets me leave `hint` unset, which the diagnosis of the missing folder does not do. The type declares `hint` as optional, and the project's convention is to write absent values as null, so `"hint":null` is the expected form. I compare the whole compact string, as the neighbouring test does, because that pins the key names and their order as well as the values.

The tail holds double quotes and a line break, since log text can contain both. They must come out as escapes inside one JSON string, while the Cyrillic in the culprit stays as plain UTF-8, just as the Cyrillic title and hint do today. With `culprit` set to `Мод: Gear`, a serializer that always writes null gives `"culprit":null` and fails the new comparison, although the missing-folder comparison accepts it.

A handmade record does not show that a real diagnosis survives the same step, so the memory test also serializes its result. For a log with `java.lang.OutOfMemoryError` and a limit of 4096, the record must hold `increase_ram` and the text of `memory_hint(4096)`. I read both with `at`, so a missing key fails the test. I leave the culprit of that log out, because the test makes no claim about it today and its subject is the memory rule. No production code has to change.

@@ -108,6 +108,19 @@
             R"(и отправьте в поддержку — по логу сразу будет видна причина.","culprit":null,"actionKind":null,"tail":""})");
 }
 
+TEST(CrashDiagnosis, JsonCarriesSetFieldsAndNullHint) {
+  // The opposite of the missing folder: culprit and action are set, and the hint is left unset.
+  CrashTail t;
+  t.source = "logs/latest.log";
+  t.title = "Заголовок";
+  t.culprit = "Мод: Gear";
+  t.actionKind = "repair_client";
+  t.tail = "a \"quoted\" word\nlast line";
+  EXPECT_EQ(json::dump_compact(crash_tail_to_json(t)),
+            R"({"source":"logs/latest.log","title":"Заголовок","hint":null,"culprit":"Мод: Gear",)"
+            R"("actionKind":"repair_client","tail":"a \"quoted\" word\nlast line"})");
+}
+
 TEST(CrashDiagnosis, SourceChoiceByAgeNameAndOrder) {
   auto now = Clock::now();
   TempDir dir;
@@ -176,6 +189,11 @@
   CrashTail t = diagnose_crash(dir.path(), 4096, now);
   EXPECT_EQ(t.actionKind, "increase_ram");
   EXPECT_EQ(t.hint, memory_hint(4096));
+  // The JSON record has to carry the same action and hint as the diagnosis.
+  const json::Ordered record = crash_tail_to_json(t);
+  EXPECT_EQ(record.at("actionKind").get<std::string>(), "increase_ram");
+  EXPECT_EQ(record.at("hint").get<std::string>(), memory_hint(4096));
+
   struct Case {
     uint32_t mb;
     const char* gb;
